The browse dialog often misses the start folder it is given. A folder whose name merely begins like the home folder counts as lying below home. Paths relative to home, or containing ".", ".." or doubled slashes, are not understood. The way to the start folder stops at a link, and names left over from it can later open unrelated folders or carry into the next tree. Also, choosing a file inside a folder with "?" in its name answers the wrong folder. The tree should open at the start folder that was meant, and OK should give the folder that shows the file.

The start folder is handled in two stages. build_tree decides whether it lies below home and, if so, stores the remainder in m_sPendingPath. open_folder then cuts one name off the front of that text at each opening and looks for a child with that name. Both stages work on bare text and lose track of which folder a name belongs to, and most of the faults come from that.

The first fault is the test for lying below home. The present code asks whether the first home.size() characters of m_sStartFolder equal home, and it does not check that a folder name ends there. Take a home of "/home/web" and a start folder of "/home/web2/". The comparison succeeds, so m_sPendingPath becomes "2/", and because it ends in "/" it is shortened to "2". The root stays at "/home/web", and the first opening looks for a child called "2". The user asked for a sibling of home and gets home instead.

With the new lines, IsAtOrBelow also requires that the path ends at the home folder, that home itself ends in "/", or that the next character is "/". For "/home/web2/" the next character is "2", so the answer is false and "/home/web2/" becomes the root. This is what the old comment already promises for a start folder outside home. A start of "/home/web/www/" still keeps the root at home with something pending, and "/home/web/www" without the final "/" still becomes the root itself.

The second fault is the form of the start folder. A relative text such as "www/" never matches an absolute home, so if the server accepts it the tree gets a root called "www/", and the paths built from that root are probably relative as well. ResolveStartFolder puts home in front of such a text and drops empty and "." names, which turns it into "/home/web/www/". It also resolves "..". A start of "/home/web/../" currently passes the prefix test and leaves "/.." pending, although ".." is only a row the model adds itself and never one of the entries it compares. Resolved, that start becomes "/home/" and is used as the root.

Resolving ".." by text has a limit. On a server that follows a link physically, "link/.." may lead somewhere other than the folder holding the link. I accept that, because the tree itself is textual: an item's path is its own name below the names of its ancestors. The server is asked about the resolved path, so the path that can_enter approves is the same one the tree uses. If home does not begin with "/", there is no base to resolve against, and the start folder is passed on as it stands.

The third fault is in open_folder. The name is taken off m_sPendingPath before the code checks whether the folder has been read already, and without asking which folder is being opened. Suppose the start folder is "/home/web/www/img/" and the listing of home shows "www -> /srv/www". Pending is "/www/img", so the first opening takes "www" and leaves "/img". The entry text "www -> /srv/www" is not equal to "www", so follow stays nullptr and the walk stops at home. If the user then opens "pub", that opening takes "img", and a folder "pub/img" would be opened without anyone asking for it.

The link part needs only the helper that already strips the target, applied to entry.m_sName before the comparison. The leftover name needs a different idea of what is pending. I could clear m_sPendingPath whenever a match fails, but a folder opened out of turn would still take a name that belongs to another one. Keeping a pointer to the expected item would need a new member, and so a change to the class, when the existing string can carry the information.

So m_sPendingPath holds the whole resolved start folder, and NextNameTowards derives the next name from the path of the folder being opened. With "/home/web/www/img/" pending, "/home/web" gives "www", "/home/web/www" gives "img", and "/home/web/pub" gives an empty text because the pending path does not lie below it. Nothing is consumed, so the order of openings stops mattering. When the start folder itself is reached, only the final "/" is left, the name is empty and the walk ends there.

The pending path still has to end at some point. If a listing succeeds but lacks the wanted name, I clear it, so that a later reading of the same folder does not suddenly move the user. If the listing fails, I keep it. The placeholder row is added after a failure, and where it is the first child the folder is read again at the next opening, so the walk can continue from there. Today that second reading would look for the wrong name, because the right one has already been taken. This is why open_folder has to remember whether list_folder succeeded.

A path must not outlive its tree either. As the comment at the top of the file says, a step up or a return home only sets the start folder and the restart flag, and the restart branch of build_tree takes the start folder as the root without touching m_sPendingPath. A leftover "/img" would therefore steer the first opening of the new tree. Clearing the string at the start of build_tree covers the restart and the reconnect alike.

The last fault is at the other end, in result_for. For a file item it hands the full path to SplitUrlFolderAndFile, which splits at the last "/" or "\" before the first "?". That is right for a URL and wrong for a remote path, where "?" is an ordinary character. For a file "a.txt" in "/home/web/why?" the result is "/home/web/", one folder too high. A file name containing "\" is cut in the middle for the same reason.

The tree already knows the answer, because each item points to its parent. Taking full_path of the parent gives "/home/web/why?", and the final "/" is then added as for a folder. Files directly below "/" still give "/", because that path already ends in a slash. Nothing else in result_for needs the URL helper, so its header can go from the includes.

Callers keep the same functions and the same meaning of the returned values. The dialog already opens whatever open_folder answers, so it should follow links without any change of its own. start_folder() still returns the text that was given, since the resolved form lives only in build_tree, the pending path and the root's text. What callers can notice is an absolute root text for a relative start folder, and a root without doubled slashes or dots in its name.

A test should pin down a start folder that shares a prefix with home, a relative one, one with ".." and one that passes through a link, each checked through full_path of what open_root returns. Another should let the walk stop, open an unrelated folder that contains a child with the next name, and expect nullptr; the same setup followed by go_home and build_tree checks the clearing. For result_for, a file below a folder with "?" in its name is enough, together with an ordinary file to show that the usual result is unchanged.

@@ -1,17 +1,18 @@
 /*
  * Builds and walks the tree of remote folders behind the browse dialog. build_tree makes a root
  * with one placeholder child, and open_folder swaps the placeholder for the real listing when a
- * folder is first opened. A start folder below the home folder is kept as a pending path, from
- * which each opening takes one name. go_up and go_home only set the start folder and the restart
- * flag; the tree changes at the next build_tree, which then reuses the connection.
+ * folder is first opened. A start folder below the home folder is kept whole as the pending path;
+ * each opening compares its own folder with that path and answers the child that leads on to the
+ * start folder. go_up and go_home only set the start folder and the restart flag; the tree
+ * changes at the next build_tree, which then reuses the connection and drops the pending path.
  */
 #include "FtpBrowseModel.h"
 
 #include "FtpBrowseSupport.h"
 #include "FtpInfoStrings.h"
 #include "PathHelpers.h"
-#include "UrlText.h"
-
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,58 @@
 {
     const std::size_t mark = text.find(kLinkMark);
     return mark == std::string::npos ? text : text.substr(0, mark);
+}
+
+// The start folder as a path from the server's root. A text that does not begin with "/" is taken
+// from the home folder, and empty, "." and ".." names are resolved, so that the path can be
+// compared with the paths of the items. A final "/" stays, because build_tree chooses the root by
+// it. Neither text may be empty.
+std::string ResolveStartFolder(const std::string& home, const std::string& startFolder)
+{
+    // A home folder that does not begin with "/" gives no base to resolve against.
+    if (home.front() != '/')
+        return startFolder;
+    const std::string text = startFolder.front() == '/' ? startFolder : home + "/" + startFolder;
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        if (name == "..") {
+            // The folder above "/" is "/" itself.
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    std::string resolved;
+    for (const std::string& name : names)
+        resolved += "/" + name;
+    if (resolved.empty() || text.back() == '/')
+        resolved += '/';
+    return resolved;
+}
+
+// Compares whole names: "/home/web/www" lies below "/home/web", "/home/web2" does not.
+bool IsAtOrBelow(const std::string& folder, const std::string& path)
+{
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The name of the child of folder through which target is reached; empty when target is the folder
+// itself or does not lie below it.
+std::string NextNameTowards(const std::string& folder, const std::string& target)
+{
+    if (!IsAtOrBelow(folder, target))
+        return {};
+    const std::size_t begin = target.find_first_not_of('/', folder.size());
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = std::min(target.find('/', begin), target.size());
+    return target.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
 bool CFtpBrowseModel::build_tree(std::string& message)
 {
     std::string rootFolder;
+    // A path left over from the previous tree must not lead through the new one.
+    m_sPendingPath.clear();
     // After a step up or "Home" the connection still stands, and the start folder is taken as the
     // root without another test. The flag is cleared so that the following build connects again.
     if (m_bRestart) {
@@ -86,18 +141,17 @@
         rootFolder = home;
         // A start folder of at most one character, or one the server refuses, leaves the root at
         // home.
-        if (m_sStartFolder.size() > 1 && m_support.can_enter(m_sStartFolder)) {
-            if (m_sStartFolder.compare(0, home.size(), home) == 0)
-                m_sPendingPath = m_sStartFolder.substr(home.size());
-            // The final "/" decides the root. With home "/home/ann", a start of "/home/ann/www/"
-            // leaves "/www" pending below home, while "/home/ann/www" becomes the root itself. A
-            // start folder outside home adds no pending path and becomes the root too.
-            if (m_sPendingPath.empty() || m_sPendingPath.back() != '/') {
-                // The root is the start folder itself: nothing is left to open below it.
-                rootFolder = m_sStartFolder;
-                m_sPendingPath.clear();
-            } else {
-                m_sPendingPath.pop_back();
+        if (m_sStartFolder.size() > 1) {
+            const std::string start = ResolveStartFolder(home, m_sStartFolder);
+            if (m_support.can_enter(start)) {
+                // The final "/" decides the root. With home "/home/web", a start of
+                // "/home/web/www/" keeps the root at home and is opened from there, while
+                // "/home/web/www" becomes the root itself. A start folder outside home becomes
+                // the root too, with nothing pending.
+                if (start.back() == '/' && IsAtOrBelow(home, start))
+                    m_sPendingPath = start;
+                else
+                    rootFolder = start;
             }
         }
     }
@@ -116,17 +170,6 @@
     if (!item || item->kind != CFtpBrowseItem::kFolder)
         return nullptr;
     item->image = CFtpBrowseItem::kOpenFolderImage;
-    std::string segment;
-    // Takes the next name off the pending path: "/www/img" gives "www" and leaves "/img", and the
-    // next opening gives "img" and leaves nothing. The leading "/" is missing when home itself
-    // ends in "/", so it is removed only if present.
-    if (!m_sPendingPath.empty()) {
-        if (m_sPendingPath.front() == '/')
-            m_sPendingPath.erase(0, 1);
-        const std::size_t slash = m_sPendingPath.find('/');
-        segment = m_sPendingPath.substr(0, slash);
-        m_sPendingPath = slash == std::string::npos ? std::string() : m_sPendingPath.substr(slash);
-    }
     // A placeholder as first child marks a folder that has not been read; with anything else
     // there, the existing children stay and no request goes to the server.
     if (item->children.empty() || item->children.front()->text != m_sNoFiles)
@@ -136,7 +179,8 @@
     const std::string path = full_path(item);
     std::vector<CFtpFileEntry> entries;
     CError error;
-    if (!m_support.list_folder(path, entries, error))
+    const bool listed = m_support.list_folder(path, entries, error);
+    if (!listed)
         message = FtpInfoMessage(IDS_CANNOT_READ_DIRECTORY, kFtpProductName);
 
     // Only the root gets a ".." row, and only when it is not "/". The row has no placeholder
@@ -145,13 +189,17 @@
         m_pUpItem = path != "/" ? item->add("..", CFtpBrowseItem::kClosedFolderImage, CFtpBrowseItem::kFolder)
                                 : nullptr;
     }
+    // With "/home/web/www/img/" pending, "/home/web" looks for "www" and "/home/web/www" for
+    // "img". A folder off that path looks for nothing, in whatever order folders are opened.
+    const std::string segment = NextNameTowards(path, m_sPendingPath);
     CFtpBrowseItem* follow = nullptr;
     for (const CFtpFileEntry& entry : entries) {
         if (entry.m_nFolder) {
             CFtpBrowseItem* child = item->add(entry.m_sName, CFtpBrowseItem::kClosedFolderImage, CFtpBrowseItem::kFolder);
             // The placeholder gives the unread folder a child and makes its first opening read it.
             child->add(m_sNoFiles, CFtpBrowseItem::kPlaceholderImage, CFtpBrowseItem::kFile);
-            if (!segment.empty() && entry.m_sName == segment)
+            // A link is listed as "www -> /srv/www", while the pending path holds only "www".
+            if (!segment.empty() && WithoutLinkTarget(entry.m_sName) == segment)
                 follow = child;
         } else {
             item->add(entry.m_sName, CFtpBrowseItem::kFileImage, CFtpBrowseItem::kFile);
@@ -161,6 +209,10 @@
     // the server once more.
     if (entries.empty())
         item->add(m_sNoFiles, CFtpBrowseItem::kPlaceholderImage, CFtpBrowseItem::kFile);
+    // A listing without the wanted name ends the way to the start folder. After a failed listing
+    // the path stays, so that a folder read again still leads on.
+    if (listed && !segment.empty() && !follow)
+        m_sPendingPath.clear();
     return follow;
 }
 
@@ -172,8 +224,9 @@
 
 CFtpBrowseItem* CFtpBrowseModel::open_root(std::string& message)
 {
-    // Stays nullptr when no tree has been built. Otherwise the loop stops at the folder whose
-    // listing holds no match for the next pending name.
+    // Stays nullptr when no tree has been built. Otherwise the loop stops at the start folder, or
+    // before it at a folder that was read already or whose listing holds no match for the next
+    // name of the pending path.
     CFtpBrowseItem* last = m_root.get();
     for (CFtpBrowseItem* next = last; next; next = open_folder(next, message))
         last = next;
@@ -200,14 +253,13 @@
 {
     if (!selected)
         return false;
-    const std::string path = full_path(selected);
     // The placeholder is a file item, so choosing "(no files)" gives the folder that shows it.
-    if (selected->kind == CFtpBrowseItem::kFolder) {
-        result = path.empty() || path.back() != '/' ? path + "/" : path;
-    } else {
-        std::string file;
-        SplitUrlFolderAndFile(path, result, file);
-    }
+    // That folder comes from the tree and is not cut out of the path text, because a remote name
+    // may hold "?" or "\" like any other character.
+    const CFtpBrowseItem* folder = selected->kind == CFtpBrowseItem::kFolder ? selected : selected->parent;
+    result = full_path(folder);
+    if (result.empty() || result.back() != '/')
+        result += '/';
     return true;
 }
 
